The settings tests are harder to read and debug than they should be. The expected rewritten file is one run of escaped text in which the seven keys and their values are hard to pick out. The start-up tests handle output capture by hand, and in the FIFO test a failed check on the error text loses its own message. Make the expectations readable and keep failure messages visible, with every check as strict as today.

The first test compares the rewritten settings file with a string literal spread over four source lines. Each key in it appears twice, as a start tag and an end tag, with the value on its own line between them. All seven keys follow the same pattern, so the literal repeats the layout seven times and hides the part that matters, which is the list of keys, their order and their values. Checking that ChangeTime is expected as 749 means reading through escaped newlines and closing tags.

I move the layout into a small function, writtenSettings, that takes key and value pairs in order and returns the whole file text. For the pair P1_InitValue and 100 it yields two spaces and the start tag, then four spaces and 100, then two spaces and the end tag, each ending in a newline. That is what the literal holds for this key today. With the seven pairs between the Settings tags, the resulting string is identical to the present one, so the comparison stays exact down to the whitespace. I keep the values as strings, because formatting floats in the test would bring in a second question about how numbers are written.

The other two tests capture output by calling the gtest internals directly. In the FIFO test this has a real cost. Standard output is still captured when the check on the standard error text runs, and gtest prints failure messages to standard output. If that check fails, its message goes into the captured text, which the next statement takes and only searches for the "Skipped" line. The test would be marked as failed without its console output saying why.

The support header that the test fixture includes already has printedBy, which captures standard output around one call and returns the text. Using it ends the capture as soon as buildGame returns, before any check runs. Merely reordering the two GetCaptured calls would also save the message, but it would leave the same capture sequence written out in two tests. Standard error has no such helper, so its capture stays explicit around the printedBy call. The two streams are captured independently, so nesting them is safe.

The backup test checks that its line is printed exactly once by requiring that find succeeds and that find and rfind agree. The same header offers occurrences, which says this directly. If the line is missing, the present first check fails, and the count is 0. If it is printed twice, find and rfind differ, and the count is 2. In both cases a comparison with 1 fails as well, so one check replaces two without loosening anything, and it still prints the captured text on failure.

For the "Skipped" line in the FIFO test I keep the weaker condition that the text occurs at least once, since that is what the test asks for now and a stricter count would be a new claim about the program. I do add the captured text to its failure message, as the backup test already does. The new function needs the utility and vector headers, which I include directly. No new test is needed, because the existing checks pin the same behaviour.

@@ -2,9 +2,21 @@
 // what the game writes back; spending is the shop tests', earning the replays'.
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 #include "game_world.h"
 
 using Settings = GameWorld;
+using testing_support::occurrences;
+using testing_support::printedBy;
+
+// The file as the game writes it: the keys in order, each value on a line of its own.
+static std::string writtenSettings(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string text = "<Settings>\n";
+  for (const auto& [key, value] : values) text += "  <" + key + ">\n    " + value + "\n  </" + key + ">\n";
+  return text + "</Settings>\n";
+}
 
 TEST_F(Settings, AShortFileIsRewrittenWithAllSevenKeysAndTheStartValues) {
   writeFile("data/settings.xml", "<Settings>\n  <P1_InitValue>100</P1_InitValue><P1_TargetValue>10000</P1_TargetValue>\n"
@@ -14,11 +26,13 @@
   EXPECT_FLOAT_EQ(valueScale, 10000);  // player 1's target, for both players
   EXPECT_TRUE(draggingAllowed);
   earnValue(1, 50);  // values reached in play are not written back
-  EXPECT_EQ(readFile("data/settings.xml"),
-            "<Settings>\n  <P1_InitValue>\n    100\n  </P1_InitValue>\n  <P2_InitValue>\n    5000\n  </P2_InitValue>\n"
-            "  <P1_TargetValue>\n    10000\n  </P1_TargetValue>\n  <P2_TargetValue>\n    30000\n  </P2_TargetValue>\n"
-            "  <TurnLength>\n    30\n  </TurnLength>\n  <ChangeTime>\n    749\n  </ChangeTime>\n"
-            "  <DraggingAllowed>\n    1\n  </DraggingAllowed>\n</Settings>\n");
+  EXPECT_EQ(readFile("data/settings.xml"), writtenSettings({{"P1_InitValue", "100"},
+                                                            {"P2_InitValue", "5000"},
+                                                            {"P1_TargetValue", "10000"},
+                                                            {"P2_TargetValue", "30000"},
+                                                            {"TurnLength", "30"},
+                                                            {"ChangeTime", "749"},
+                                                            {"DraggingAllowed", "1"}}));
 }
 
 TEST_F(Settings, AHandEditedFileTheRewriteWouldCutShortIsKeptBesideIt) {
@@ -27,26 +41,21 @@
   const std::string handEdited = "<Settings>\n  <TurnLength>3000</TurnLength>\n  <!-- was:\n  <TurnLength>9000</TurnLength>\n"
                                  "  -->\n  <ChangeTime>10</ChangeTime>\n</Settings>\n";
   writeFile("data/settings.xml", handEdited);
-  testing::internal::CaptureStdout();
-  buildGame();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printedBy([this] { buildGame(); });
   EXPECT_FLOAT_EQ(game->changeTime, 749);
   EXPECT_EQ(readFile("data/settings.xml.bak"), handEdited);
   const std::string line =
       "data/settings.xml would change when written back; the file as it was is kept in data/settings.xml.bak\n";
-  EXPECT_NE(printed.find(line), std::string::npos) << printed;
-  EXPECT_EQ(printed.find(line), printed.rfind(line)) << printed;
+  EXPECT_EQ(occurrences(printed, line), 1) << printed;
 }
 
 TEST_F(Settings, ASettingsFifoNeitherHangsStartUpNorIsReplaced) {
   ASSERT_EQ(mkfifo("data/settings.xml", 0600), 0);
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  buildGame();
+  const std::string printed = printedBy([this] { buildGame(); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Could not write data/settings.xml: not a regular file; the file was left as it was\n");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Skipped data/settings.xml: not a regular file\n"),
-            std::string::npos);
+  EXPECT_NE(printed.find("Skipped data/settings.xml: not a regular file\n"), std::string::npos) << printed;
   struct stat info {};
   ASSERT_EQ(lstat("data/settings.xml", &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
